BM_BareReadAndSum is meant to show the limit a one-threaded loader has to pay, but it spends time that no loader is bound to spend. It takes fresh memory for each of the ten files in every iteration, and it adds the geometry floats in one chain where each addition waits for the one before. That makes the limit too high and flatters the loads measured beside it. The baseline should cost little beyond reading the files and summing their contents. It should still cover the same floats and bytes, keep its name and sizes, and fail on a file that cannot be opened.

BM_BareReadAndSum is the yardstick of this benchmark: the head comment calls it the limit a loader of one thread has to pay. A limit is only useful if it is low. If the yardstick does avoidable work, a load looks closer to the floor than it is, and somebody may stop tuning too early. So the hot path to improve here is the body of the timed loop.

The first cost is memory. The loop calls ReadWholeFile twice per layer, and each call returns a new vector holding the whole file. With five layers that is ten vectors per iteration, each allocated, filled, walked once and freed. For the large cities those vectors are probably big enough that the allocator gets their pages from the system again each time, so page faults land in the timed part. The summing also starts only after the whole file is in memory, by which time the beginning of a large file has probably left the cache.

The second cost is the float sum. Every float is added to the one double `sum`, so each addition needs the result of the previous one. Under strict floating-point rules the compiler must not reorder that chain, so the loop runs at the latency of an addition instead of at the rate the processor could start them. The byte sum does not have this problem, because integer additions may be regrouped freely, so a plain loop is enough there.

I therefore read each file through one block of 65536 floats, 256 KB, which is allocated before the timed loop and used again for every file and iteration. ForEachBlock fills it, passes on the number of bytes that arrived, and repeats until the stream ends. SumFloats adds a block in eight independent lanes, folds the lanes together and then adds the remaining floats. Keeping ReadWholeFile and changing only the sum would be a smaller change, but it would leave the allocations in place. Reusing one vector as large as the biggest file would remove the allocations but still walk memory that has gone cold.

The block boundaries need care. The block holds a whole number of floats, and a read comes back short only at the end of the file or on an error, so no float is split between two blocks. Take a geometry file of 300000 bytes. Today the loop visits 75000 floats in one vector. With blocks, the first read gives 262144 bytes, or 65536 floats, and the second gives 37856 bytes, or 9464 floats, which again makes 75000. A file of exactly 262144 bytes causes one more read that delivers 0 bytes, and both sums accept an empty block.

The tail must behave as it does now. For a file of 10 bytes, the present condition `i + 4 <= lyr.size()` admits offsets 0 and 4 and ignores the last two bytes; dividing 10 by the size of a float also gives two floats. For ten floats holding 1 to 10, the present chain reaches 55 after ten dependent additions. The lanes take 1 to 8 in one step, fold to 36, and the remaining 9 and 10 bring the sum to 55 as well.

In general the last bits of the double can differ, because the additions happen in another order and round differently. That is harmless here: `sum` goes only to DoNotOptimize, which keeps the work alive, and is not compared with anything. For the bytes I use std::accumulate with a uint64_t start value, so the running total is a local value. A reference to `bytes` might otherwise alias the uint8_t reads and hold the compiler back.

Errors should stay loud. ReadWholeFile throws FileOpenError with the full path when a file cannot be opened, and a baseline that silently summed nothing would look wonderfully fast. ForEachBlock throws the same error with FullPath, and it does so too when the stream goes bad while reading, since a partly read file would also give a flattering number. This needs model/LoadErrors.h, while <cstring> is no longer needed because the block already consists of floats.

The benchmark's name and its three sizes stay, but its figures are not comparable with ones taken before, since the point is to lower them. The head comment and the one above the benchmark should say that the files are read a block at a time. A test of the helpers, if one were wanted, should pin down file sizes around a block: empty, one byte short of a block, exactly one block, and one float more. In each case the count of floats and the byte total should match a plain walk over the whole file. How much time is saved still has to be measured on a real machine.

@@ -1,19 +1,25 @@
 // Loading the generated cities as the viewer loads them (the layers at once,
 // on a pool of helpers for the machine's cores) and one layer after the
-// other, beside the bare cost of reading the same files and summing their
-// floats on one thread (the limit a loader of one thread has to pay).
+// other, beside the bare cost of reading the same files, a block at a time,
+// and summing their floats on one thread (the limit a loader of one thread
+// has to pay).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "bench/BenchCity.h"
 #include "bench/ProcessUsage.h"
+#include "model/LoadErrors.h"
 #include "model/LoadLayer.h"
 #include "model/MapLoader.h"
 #include "model/TownMap.h"
@@ -52,22 +58,52 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap)->Arg(10000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Reads all ten files whole and sums every float of the geometry files and
-// every byte of the names files: what a load cannot do without.
+// The floats read at a time, 256 KB of them: few enough that a block is
+// likely still in the cache when it is summed.
+constexpr size_t kBlockFloats = size_t{1} << 16;
+
+// Reads the file into `block`, over and over until its end, and calls `use`
+// with the number of bytes each read gave. Only the last may be short, so no
+// float lies across two blocks.
+template <class Use>
+void ForEachBlock(const std::filesystem::path& path, std::vector<float>& block, const Use& use) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileOpenError(FullPath(path));
+    const auto room = static_cast<std::streamsize>(block.size() * sizeof(float));
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), room);
+        use(static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw FileOpenError(FullPath(path));
+}
+
+// Summed in lanes, so that an addition need not wait for the one before it.
+double SumFloats(std::span<const float> values) {
+    std::array<double, 8> lanes{};
+    size_t i = 0;
+    for (; i + lanes.size() <= values.size(); i += lanes.size())
+        for (size_t k = 0; k < lanes.size(); ++k) lanes[k] += values[i + k];
+    double sum = std::accumulate(lanes.begin(), lanes.end(), 0.0);
+    for (; i < values.size(); ++i) sum += values[i];
+    return sum;
+}
+
+// Reads all ten files through one block and sums every float of the geometry
+// files and every byte of the names files: what a load cannot do without.
 void BM_BareReadAndSum(benchmark::State& state) {
+    std::vector<float> block(kBlockFloats);
     const auto& folder = BenchCityFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
         uint64_t bytes = 0;
         for (const auto& name : LayerNames) {
-            const auto lyr = ReadWholeFile(GeometryFilePath(folder, name));
-            for (size_t i = 0; i + 4 <= lyr.size(); i += 4) {
-                float v;
-                std::memcpy(&v, lyr.data() + i, 4);
-                sum += v;
-            }
-            const auto ppy = ReadWholeFile(NamesFilePath(folder, name));
-            for (uint8_t b : ppy) bytes += b;
+            ForEachBlock(GeometryFilePath(folder, name), block, [&](size_t size) {
+                sum += SumFloats(std::span(block).first(size / sizeof(float)));
+            });
+            ForEachBlock(NamesFilePath(folder, name), block, [&](size_t size) {
+                const auto* read = reinterpret_cast<const uint8_t*>(block.data());
+                bytes += std::accumulate(read, read + size, uint64_t{0});
+            });
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
